The sandbox target tests only exercise the rescue of a target that lost its panel at 60 fps. They also never notice a rescue that happens while the stick tests run. A target that slides off the table and is put back can look fine whenever its position is sampled, so a broken edge stop could go unnoticed. Please make the stick tests fail if the target had to be brought back. Please also cover the rescue at the frame times the travel test already uses, including that a target merely resting on the table is not taken for lost.

The controller has a safety net: a free target that goes longer than `kLostPanelSeconds`, which is 0.5, without touching its active panel is put back where it last touched it. That is good for the player, but it is awkward for these tests, because the net hides exactly the kind of fault that the stick tests should expose.

The stick test samples the target's position with `ExpectOnTheTable`, steps one more second, samples again, and finally checks the gripper's height. Each of those is a look at a single moment. If the edge stop failed, the target would slide off, fall, and be put back about half a second later. Whether the first sample catches it depends on where in that cycle it lands. The later samples come after a second of stepping, which is long enough for a rescue to have finished.

The travel test has the same blind spot. It divides each case's distance by the 60 fps reference and accepts 5 % either way. A rescue in the middle of a run would make the distance meaningless, yet a distance that happened to land near the reference would pass. The comparison only means something if the target stayed on its panel the whole time.

The rescue leaves a trace that does not depend on sampling: a warning that says the target lost its panel. The existing rescue test already reads it through `log.Texts(LogLevel::Warning)` and looks for "lost its panel 'Panels/PanelTable'". I add `LostPanelWarnings`, which counts the warnings containing "lost its panel", and both stick tests expect it to be 0. I leave the panel's name out of the count on purpose, because losing any panel would be just as wrong there.

Checking the position on each frame is the obvious alternative, but I prefer the warning. A height tolerance of 0.01 is stated for a resting target, and I have no basis for promising it on each frame while the target is being pushed. The warning says precisely what I care about, namely that the controller itself judged the target lost. Counting all warnings would be too broad for the stick tests, since an unrelated warning would then fail them with a misleading message.

Take a target that slides past the edge at x = 1.0, is put back, and is sampled at y = 0.97 well inside the face. Under the present lines, `ExpectOnTheTable` accepts it and the case passes. Under the new lines, the position check still accepts it, but `LostPanelWarnings()` returns 1 where 0 is expected, so the case fails under its own `SCOPED_TRACE` name.

The second gap is the rescue itself. The existing test knocks the target to x = 1.2, y = 0.6 and runs only with a frame time of 1/60. The rescue rests on a half-second limit that is judged in the controller's per-frame update, so the frame time is the input most likely to upset it. The travel test already has a suitable list, from 120 fps down to `Time::kMaxDeltaTime`, so I move that list into the fixture as `FrameTimes()` and let both tests walk it. Its names and values stay as they are.

At the cap a frame is 1/3 s, so the frames after the knock end at about 0.33, 0.67 and 1.0 s. The target is not yet lost at 0.33 s, is over the limit at 0.67 s, and has one more frame to settle. At 5 fps the first 0.4 s is two frames, the limit is passed at 0.6 s, and two frames remain. This assumes that `StepFor` rounds to whole frames and that contact is reported up to the knock, which is probably so. Under the present lines the rescue is tried at neither of these frame times. Under the new lines both must show a fall below 0.6 and then a return to within 0.02 of the old position.

The opposite mistake matters as much as a missed rescue. With frames of 1/3 s, a limit of 0.5 s leaves room for only one frame without contact, so a slip in how contact is timed could make a resting target look lost. Each case therefore first lets the target rest for two seconds and expects it to be on the table with the warning count unchanged. Only then is it knocked off, and the count must rise by exactly one.

The count has to be compared with a value taken before each case, because one test loads the sandbox several times and the log probably keeps the earlier warnings. I take `before` right after `Start`, so whatever the log holds by then does not matter. In the stick tests a plain 0 is enough, since no rescue is acceptable there at any time.

The knock and its checks move into `KnockOffAndExpectBack`, so the 60 fps test and the new one share the same steps and bounds. The 60 fps test keeps its stricter ending: exactly one warning in total, naming 'Panels/PanelTable'. Keeping that test separate also means the full message is still pinned once, while the loop only counts. The helper uses only non-fatal expectations, so a failure at one frame time does not stop the others from running.

I knock the target over the right edge alone, as the present test does. That spot is known to have no panel to hold it, whereas I would first have to check what stands beside the other edges. The only new include is `<algorithm>`, for `std::count_if`. The lambda takes `const auto&`, so it makes no assumption about the element type beyond the `find` call that the rescue test already makes. Nothing outside the tests has to change, because the warning text and the half-second limit are already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     EXPECT_LE(p.z, kTableFar);
   }
 
+  struct FrameTime {
+    const char* name;
+    float dt;
+  };
+  // The frame times to compare with 60 fps, down to the longest frame the clock allows.
+  static std::vector<FrameTime> FrameTimes() {
+    return {
+        {"120 fps", 1.0f / 120}, {"50 fps", 1.0f / 50}, {"30 fps", 1.0f / 30}, {"20 fps", 1.0f / 20},
+        {"10 fps", 1.0f / 10},   {"5 fps", 1.0f / 5},   {"3 fps, the cap", Time::kMaxDeltaTime},
+    };
+  }
+  // How many warnings so far tell of a target that was off its panel and had to be put back.
+  int LostPanelWarnings() {
+    const auto warnings = log.Texts(LogLevel::Warning);
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [](const auto& text) {
+      return text.find("lost its panel") != std::string::npos;
+    }));
+  }
+  // Knocks the resting target over the table's edge, where no panel holds it: it must fall at
+  // first and be back where it was a second later.
+  void KnockOffAndExpectBack(Target& target, float dt) {
+    const Vec3 onPanel = target.Node().Position();
+    target.body()->SetPosition({kTableHalfWidth + 0.2f, 0.6f, onPanel.z});
+    StepFor(0.4, dt);
+    EXPECT_LT(target.Node().Position().y, 0.6f);
+    StepFor(0.6, dt);
+    ExpectOnTheTable(target.Node().Position());
+    EXPECT_LT(Vec3::Distance(target.Node().Position(), onPanel), 0.02f);
+  }
+
   // The sandbox's table panel: its face is the table top, x in -1..1, z in -0.1..1.1; the
   // target's centre rests 0.01 above it.
   static constexpr float kRestHeight = 0.97f;
@@ -73,19 +104,13 @@
 TEST_F(SandboxTargetTest, TheSameStickInputCoversTheSameDistanceAtEveryFrameTime) {
   const float reference = Travel(1.0f / 60, {0.6f, 0}, 1.0);
   ASSERT_GT(reference, 0.2f);
-  struct Case {
-    const char* name;
-    float dt;
-  };
-  const std::vector<Case> cases = {
-      {"120 fps", 1.0f / 120}, {"50 fps", 1.0f / 50}, {"30 fps", 1.0f / 30}, {"20 fps", 1.0f / 20},
-      {"10 fps", 1.0f / 10},   {"5 fps", 1.0f / 5},   {"3 fps, the cap", Time::kMaxDeltaTime},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FrameTimes()) {
     SCOPED_TRACE(c.name);
     const float travel = Travel(c.dt, {0.6f, 0}, 1.0);
     // One physics step of the second is 2 %; the 1/3 s cap itself drops 4 % of the time.
     EXPECT_NEAR(travel / reference, 1.0f, 0.05f) << travel << " units against " << reference << " at 60 fps";
+    // A target put back on the way would make the distance meaningless.
+    EXPECT_EQ(LostPanelWarnings(), 0);
   }
 }
 
@@ -115,23 +140,32 @@
     StepFor(1.0, c.dt);
     ExpectOnTheTable(target.Node().Position());
     EXPECT_GT(ControllerHand::Instance()->gripPoint->Node().Position().y, kRestHeight - 0.05f);
+    // Nor did it slide off between the checks and get put back.
+    EXPECT_EQ(LostPanelWarnings(), 0);
   }
 }
 
 TEST_F(SandboxTargetTest, ATargetThatLostItsPanelIsBroughtBackToIt) {
   Target& target = Start(1.0f / 60);
-  const Vec3 onPanel = target.Node().Position();
-  // Knocked over the table's edge, where no panel holds it.
-  target.body()->SetPosition({kTableHalfWidth + 0.2f, 0.6f, onPanel.z});
-  StepFor(0.4, 1.0f / 60);
-  EXPECT_LT(target.Node().Position().y, 0.6f);
-  StepFor(0.6, 1.0f / 60);
-  ExpectOnTheTable(target.Node().Position());
-  EXPECT_LT(Vec3::Distance(target.Node().Position(), onPanel), 0.02f);
+  KnockOffAndExpectBack(target, 1.0f / 60);
   const auto warnings = log.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("lost its panel 'Panels/PanelTable'"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SandboxTargetTest, OnlyALostTargetIsBroughtBackAtEveryFrameTime) {
+  for (const auto& c : FrameTimes()) {
+    SCOPED_TRACE(c.name);
+    Target& target = Start(c.dt);
+    const int before = LostPanelWarnings();
+    // A target at rest keeps touching its panel, however long the frames are.
+    StepFor(2.0, c.dt);
+    ExpectOnTheTable(target.Node().Position());
+    EXPECT_EQ(LostPanelWarnings(), before);
+    KnockOffAndExpectBack(target, c.dt);
+    EXPECT_EQ(LostPanelWarnings(), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace rg::test
